The launcher treats the value of a command word as a word of its own: "setcur_job --help" prints the usage text, and a job named "s" hides a later --version. A single value after lf, _wf, setcur_job or a folder word should be left alone, so that such names work.

AnswerOptions compares each argument with --help, -h and --version until IsSynchronizeWord stops the loop. It makes an exception for the names after s, and its comment says why: a job named "--help" runs. It has no such exception for a command word that takes one value, so that value is tested as if it were a word of its own. With the arguments setcur_job --help, the loop reaches i = 2, prints kUsage and returns 0, so the application never starts and the job is not selected.

The same confusion works in the other direction. With setcur_job s --version, the value s at i = 2 satisfies IsSynchronizeWord, the loop ends and the function returns -1, although --version is a real option there. If the loop steps over the value, both cases come right: the first example goes from i = 1 past the value and returns -1, and the second reaches --version at i = 3, prints the version and returns 0. This is also why the test for a value-taking word belongs at the top of the loop body, before the option comparisons, and why the skip must happen before the loop condition looks at the next argument.

I keep a short table of the seven words that take exactly one value and compare without leading dashes, because s is accepted as "-s" and "--s" too and the other words should behave alike. The comparison stays case-sensitive, as the application's parser matches words in their case. Parsing the whole line with CStartCommandLine would not help, since that record has no field for --help or --version. The words a and sg take lists rather than one value, so I leave them out, and an option after them is still answered.

A value word at the very end is harmless: i moves past argc and the loop ends with -1. One visible consequence is that "lf --version" now starts the application with "--version" as the file name. JoinCommandLineWords quotes a word that holds a separator such as '-', so the value probably arrives intact, but how the parser reads it still has to be checked. Tests should pin down both examples, a dashed form such as "-lf -h", a value word without a value, and "m --version", which must still print the version.

@@ -41,13 +41,30 @@
     "  --help            show this text\n"
     "  --version         show the version\n";
 
+// The command words that take the one word after them as their value.
+constexpr const char* kValueWords[] = {"lf",         "_wf",         "setcur_job", "add_folder",
+                                       "backup_tbx", "sync_folder", "open_folder"};
+
+bool TakesValue(const char* word) {
+  word += std::strspn(word, "-");
+  for (const char* valueWord : kValueWords) {
+    if (std::strcmp(word, valueWord) == 0) return true;
+  }
+  return false;
+}
+
 // The options the launcher answers itself: -1 to go on and start, else the
-// exit code. Every other word is a command word of the application's, and
-// the words after s are the names of jobs: a job named "--help" runs.
+// exit code. Every other word is a command word of the application's or the
+// value of one, and the words after s are the names of jobs: a job named
+// "--help" runs, and "setcur_job --help" selects it.
 int AnswerOptions(int argc, char** argv) {
   // An option may follow other command words: "quelvar m --version" prints the version at i = 2
   // and starts nothing. The first synchronise word ends the search.
   for (int i = 1; i < argc && !IsSynchronizeWord(argv[i]); ++i) {
+    if (TakesValue(argv[i])) {
+      ++i;  // Steps over the value, which is neither an option nor the word s.
+      continue;
+    }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
